When a per-user installation cannot work out what its scope depends on, it carries on and says nothing. The account's SID may not be read, a folder shared by all users may not be found, or the run lock's access list may not be built. The setup log then gives no reason for the behaviour that follows. We want such failures to appear in the session's log with the system's error code where there is one. That must also work when they happen before anyone listens to the log. Repeats should not flood it, and a normal run should log nothing new.

The scope code depends on several system calls that can fail, and today it absorbs those failures. In `LearnUser`, a failed `OpenProcessToken` returns at once, and a failure in the chain of `GetTokenInformation`, `CopySid` and `ConvertSidToStringSidU` only leaves `UserKnown` false. In the folder lookup, a failed `SHGetSpecialFolderLocation` leads to `continue`, and a failed `RegOpenKeyExU` leads to `return`. In `CreateScopeMutex`, a descriptor that cannot be converted leads to a mutex with default security. These are sensible fallbacks, but whoever reads the log afterwards cannot tell that one was taken.

The program already has a channel for this. `RunJournal` has an `Observer` that receives lines of text for the setup's log, and `SessionJournal` is the journal of the program's own session. I use that rather than `OutputDebugString`, because a debugger's output is gone by the time someone asks why an installation behaved oddly. I also do not want to change any return values. The fallbacks stay as they are, and the callers still get a usable mutex or an empty suffix.

The difficulty is timing. The setup program and the uninstaller both call `SetInstallScope` before they change anything, so the observer is probably still null when the account and the folders are looked up. A message sent straight to the observer at that point would be lost. I therefore keep the lines in a `TextList` called `Notes`, with `NotesTold` counting how many have been delivered. `TellNotes` delivers what is waiting as long as an observer exists. It runs after each new note and at the start of `CreateScopeMutex`, which the journal calls for the run lock. I still have to check that both programs set the observer before they take that lock. If one sets it later, its notes wait for the next mutex or the next new note.

Repetition is the second concern. `LearnUser` skips the lookup only when `UserKnown` is true, so after a failure every later call tries again. If each attempt added a line, the log would fill with the same sentence. `NoteFailure` compares the formatted line with those already kept and returns when it finds the same text. A different error code makes a different line, and that is worth having, since it shows that the cause changed.

Error codes need some care. In `LearnUser`, `CloseHandle` runs between the failing call and the place where the failure is known, so I read `GetLastError` before closing the token. `NoteFailure` also saves the last error and restores it after calling the observer, because writing to a log can change it. In `CreateScopeMutex`, `TellNotes` and the new note both come before `CreateMutexU`, so a caller that looks at `GetLastError` after the mutex is made still sees what `CreateMutexU` left there.

Not every failed lookup deserves a line. On 32-bit Windows there is no separate x86 programs folder, so `CSIDL_PROGRAM_FILESX86` and `CSIDL_PROGRAM_FILES_COMMONX86` can fail there quite normally. I note a failure of those two only when `IsWindows64Bit` is true. In the same way, a registry value that does not exist gives `ERROR_FILE_NOT_FOUND`, and some of the four names may be absent on some systems, so I leave that case silent. Anything else, including a value of the wrong type, is noted.

Take a `ProgramW6432Dir` value stored as `REG_EXPAND_SZ`. Under the present lines `RegQueryValueExU` returns 0 and `type` is 2, so the combined condition is false and the loop moves to the next name without a trace. Under the new lines the folder is still not added, but the line "scope: ProgramW6432Dir gives no folder (error 0, type 2)" is kept for the log. A value that is present with type `REG_SZ` goes to `AddFolder` exactly as before and produces no note.

Take next a process whose token cannot be opened, with error 5. Today `LearnUser` returns, and a later `CreateScopeMutex` silently takes the branch for `!UserKnown`. With the change, "scope: the process's token cannot be opened (error 5)" waits in `Notes` if nobody listens yet, and it is delivered once when `CreateScopeMutex` runs with an observer set. Calling `LearnUser` ten more times with the same error adds nothing further.

I leave the list without a lock. `LearnUser` itself writes `UserKnown` and the SID buffers with no locking, and in the user's scope the first lookup happens in `SetInstallScope`, before any change is made. Calling the observer under a lock would also risk a deadlock if the observer ever led back into this code.

These failures are hard to provoke from a test without replacing system calls. What a test can pin down is the quiet side: with an observer set, setting the user's scope and calling `CreateScopeMutex` on a healthy machine should yield a mutex and no line starting with "scope:". If a seam for the system calls is ever added, the cases to cover are late delivery, a single line for repeated failures, and the last error surviving a note.

@@ -26,22 +26,56 @@
 
 const char kWindowsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// What could not be learnt for the scope, told to the session's observer
+// (the log), each once. The scope may be set before anybody listens: the
+// notes wait here until the run lock is made or another note comes.
+TextList Notes;
+size_t NotesTold = 0;
+
+void TellNotes()
+{
+    while (SessionJournal.Observer && NotesTold < Notes.Count())
+        SessionJournal.Observer(Notes.At(NotesTold++));
+}
+
+void NoteFailure(const char* format, ...) TEXT_FORMAT(1, 2);
+void NoteFailure(const char* format, ...)
+{
+    DWORD error = GetLastError(); // put back below: the observer may change it
+    char note[256];
+    va_list arguments;
+    va_start(arguments, format);
+    FormatTextV(note, sizeof note, format, arguments);
+    va_end(arguments);
+    for (size_t i = 0; i < Notes.Count(); ++i)
+        if (strcmp(Notes.At(i), note) == 0)
+            return;
+    Notes.Add(note);
+    TellNotes();
+    SetLastError(error);
+}
+
 void LearnUser()
 {
     if (UserKnown)
         return;
     HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        NoteFailure("scope: the process's token cannot be opened (error %lu)", GetLastError());
+        return;
+    }
     char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD got = 0;
     UserKnown = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &got) &&
                 CopySid(sizeof UserSid, UserSid, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) &&
                 ConvertSidToStringSidU(UserSid, UserSidText, sizeof UserSidText);
+    DWORD error = GetLastError(); // CloseHandle may change it
     CloseHandle(token);
     if (UserKnown) {
         CopyBounded(LockSuffix, sizeof LockSuffix, " for ");
         AppendBounded(LockSuffix, sizeof LockSuffix, UserSidText);
+    } else {
+        NoteFailure("scope: the account's SID cannot be read (error %lu)", error);
     }
 }
 
@@ -82,26 +116,40 @@
                                    CSIDL_COMMON_STARTMENU, CSIDL_COMMON_DESKTOPDIRECTORY};
     for (int csidl : kFolders) {
         LPITEMIDLIST items = nullptr;
-        if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &items)) || !items)
+        HRESULT result = SHGetSpecialFolderLocation(nullptr, csidl, &items);
+        if (FAILED(result) || !items) {
+            // 32-bit Windows has no x86 folders of its own: nothing to tell.
+            bool x86 = csidl == CSIDL_PROGRAM_FILESX86 || csidl == CSIDL_PROGRAM_FILES_COMMONX86;
+            if (!x86 || IsWindows64Bit())
+                NoteFailure("scope: shared folder CSIDL %d not found (0x%08lX)", csidl,
+                            static_cast<unsigned long>(result));
             continue;
+        }
         char path[kPathBytes];
         if (SHGetPathFromIDListU(items, path))
             AddFolder(path);
+        else
+            NoteFailure("scope: shared folder CSIDL %d has no path", csidl);
         CoTaskMemFree(items);
     }
     // A 32-bit program on 64-bit Windows learns the 64-bit programs'
     // folders only under these names.
     HKEY key;
-    if (RegOpenKeyExU(HKEY_LOCAL_MACHINE, kWindowsKey, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return;
+    LONG opened = RegOpenKeyExU(HKEY_LOCAL_MACHINE, kWindowsKey, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        NoteFailure("scope: the programs' folders cannot be read from the registry (error %ld)", opened);
+        return;
+    }
     static const char* const kValues[] = {"ProgramFilesDir", "CommonFilesDir", "ProgramW6432Dir", "CommonW6432Dir"};
     for (const char* name : kValues) {
         char path[kPathBytes];
         DWORD size = sizeof path - 1, type = 0;
-        if (RegQueryValueExU(key, name, &type, reinterpret_cast<BYTE*>(path), &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
+        LONG result = RegQueryValueExU(key, name, &type, reinterpret_cast<BYTE*>(path), &size);
+        if (result == ERROR_SUCCESS && type == REG_SZ) {
             path[size] = '\0';
             AddFolder(path);
+        } else if (result != ERROR_FILE_NOT_FOUND) { // not every Windows has all the names
+            NoteFailure("scope: %s gives no folder (error %ld, type %lu)", name, result, type);
         }
     }
     RegCloseKey(key);
@@ -218,6 +266,8 @@
 
 HANDLE CreateScopeMutex(const char* name)
 {
+    // Told before the mutex is made: its last error is the caller's to read.
+    TellNotes();
     if (Scope == SCOPE_MACHINE || !UserKnown)
         return CreateMutexU(nullptr, FALSE, name);
     // The user's own tokens, elevated or not, must open the same lock: a
@@ -228,8 +278,10 @@
     AppendBounded(sddl, sizeof sddl, UserSidText);
     AppendBounded(sddl, sizeof sddl, ")");
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, FALSE};
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorU(sddl, SDDL_REVISION_1, &security.lpSecurityDescriptor))
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorU(sddl, SDDL_REVISION_1, &security.lpSecurityDescriptor)) {
+        NoteFailure("scope: the run lock's access list cannot be built (error %lu)", GetLastError());
         return CreateMutexU(nullptr, FALSE, name);
+    }
     HANDLE mutex = CreateMutexU(&security, FALSE, name);
     LocalFree(security.lpSecurityDescriptor);
     return mutex;
